When a comparison fails in the melt bank test, the message says too little to start a diagnosis. A wrong step gives just a sample and a tap number, and a wrong stored phase, melt value or target gives just "false". Failures should show the expected and actual values down to the bit, and say whether phase or wander is off. They should also name the generator and slot, and say whether the rows or the slots were read, in which run, and how recently a target was drawn. What is compared, and how strictly, must stay the same.

The test compares the bank with generators stepped one at a time, and it demands equal bits. That strictness is right, but the failure text does not match it. `expectSteps` returns only "sample N tap M", and the checks after `bank.store` pass a plain bool to `EXPECT_TRUE`. In both places the two values are known at the moment of failure and then dropped.

In `expectSteps` the cause is the combined condition. It tests the phase and the wander in one `||` and returns at the first tap where either differs. The message therefore cannot say which of the two was wrong, and it cannot say whether the other taps of the same sample were fine. Those two facts separate very different faults: a wrong wander points at the smoothing or the target, while a wrong phase with a right wander points at the advance or the wrap.

The checks of the stored state have a similar problem. For `sameBits (reference[i].phase, banked[i].phase)` the framework can print only the expression, "Actual: false" and "Expected: true", followed by "generator 2" or whichever index it was. The `meltCountdown` line next to them uses `EXPECT_EQ`, which already prints both integers, so it needs no change.

Printing the values with the default stream format would not be enough, because six significant digits hide exactly the differences this test looks for. Take an expected wander of 0.1f and an actual wander one unit in the last place above it. Both would print as 0.1, and the message would seem to contradict itself. I want `max_digits10` digits, and the raw bits in hexadecimal beside them.

With that format the same pair reads "expected 0.100000001 (0x3dcccccd), got 0.100000009 (0x3dccccce)", and the size of the error is obvious. For a double phase of 0.1 against its upper neighbour, the text is 0.10000000000000001 (0x3fb999999999999a) against 0.10000000000000002 (0x3fb999999999999b). The bits are also the only way to tell two NaNs with different payloads apart, and `sameBits` does treat those as different.

I keep `sameBits` as a plain bool and put the formatting in separate helpers. The step comparison runs for seven taps of every checked sample, so building strings or assertion results there on success would be wasted work. With the split, a passing tap costs two `memcmp` calls as before, and text is built only once something differs. `expectSteps` gathers it in a string that stays empty on success.

For the stored state I use `EXPECT_PRED_FORMAT2` with a small formatter, `equalBits`. The macro passes the source text of both arguments along with their values, so the message can say that `banked[i].phase` differs from `reference[i].phase` and then show both. `EXPECT_EQ` on the floating-point members is the tempting alternative, but it would loosen the check: it accepts 0.0 against -0.0, and it would reject two identical NaNs. `EXPECT_DOUBLE_EQ` is looser still, since it allows a few units in the last place.

A bare tap number also makes the reader decode two tables. Tap 3 means `tapGenerators[3]`, which is generator 2, and `tapSlots[3]`, which is slot 4. It is also that generator's second step in the sample, because index 2 already appears at tap 2. A helper beside the tables can derive all of this, with the step number coming from a count of earlier taps of the same generator. Since it reads the tables, it cannot drift away from them. Generator numbers stay zero-based, as in `tapGenerators` and in the existing "generator" messages.

I also want a failing sample to list all of its differing taps instead of stopping at the first. In the bank, the generators that step once a sample and those that step twice sit in different lanes. One bad generator, one bad group and a fully diverged sample are therefore three distinct patterns, and the first tap alone cannot distinguish them. The verdict does not change, because a single difference still makes the result a failure.

The assertion is reached from two sources that the message does not distinguish. With `runReading` each sample is checked in the rows, and then the last sample of the run is checked again in the bank's slots. If the rows are right and the slots are wrong, the fault is probably in handing over the last sample and not in the arithmetic. I pass the name of the source into `expectSteps` so that the message begins with "the rows" or "the slots".

The run matters as well. After `bank.run` only the last sample of the run can be checked, so a mismatch at sample 599 in runs of 300 may have begun anywhere from sample 300 onwards. The message should give the first sample of the run. It follows from `sample - sample % run.length`, which is 300 here, as long as runs start at multiples of their length. A shorter final run does not disturb this, since its start is still such a multiple.

The last clue is the most recent draw. The bank steps in lanes until a step would draw a new target, and it then hands that sample to the generators, so a mismatch right at or after a draw suggests that handover. `stepMelt` draws when `meltCountdown` is below 2 on entry. The reference loop can test the same condition just before each call and keep, for every sample, the latest sample that drew. At sample 0 the countdown starts at zero, so the first entry is always a real draw. These records feed only the message and decide no check.

Put together, a wander error at sample 599 in the second step of generator 2 gives "sample 599 tap 3" under the present lines. With the new text it says that the slots differ at sample 599, in the run from sample 300, with the sample of the last draw. Below that, an indented line reads "tap 3 (generator 2, step 2 of its sample, slot 4) wander:" followed by the two values with their bits. If the phase of that tap is wrong too, it gets a line of its own.

The step checks stay `ASSERT_TRUE`. Each phase builds on the one before it, so after the first wrong sample the later ones would mostly repeat the same fault, and the first report is the useful one. The stored-state checks stay non-fatal, so phase, melt value and target are all reported for a generator. No expectation moves: the same values are compared by the same `memcmp`, on the same samples and in the same order. A test that passes today still passes, and only the text of a failure is different.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/kernels/filter/FilterLanes.h"
@@ -18,6 +23,15 @@
     // The synthesiser's seven steps a sample: generator and slot, in draw order.
     constexpr int tapGenerators[] { 0, 1, 2, 2, 3, 3, 4 };
     constexpr int tapSlots[] { 0, 1, 2, 4, 3, 5, 6 };
+
+    // A step as a failure message names it; a generator that steps twice a sample has two taps.
+    std::string tapName (int tap)
+    {
+        const int generator = tapGenerators[tap];
+        const auto step = 1 + std::count (tapGenerators, tapGenerators + tap, generator);
+        return "tap " + std::to_string (tap) + " (generator " + std::to_string (generator) + ", step "
+               + std::to_string (step) + " of its sample, slot " + std::to_string (tapSlots[tap]) + ")";
+    }
 
     struct Case
     {
@@ -49,6 +63,32 @@
 
     template <typename T>
     bool sameBits (T a, T b) { return std::memcmp (&a, &b, sizeof (T)) == 0; }
+
+    // A value for a failure message: enough digits to tell it from its neighbours, then its bits,
+    // where a difference in the last place is plain to see.
+    template <typename T>
+    std::string withBits (T value)
+    {
+        std::conditional_t<sizeof (T) == sizeof (std::uint64_t), std::uint64_t, std::uint32_t> bits;
+        static_assert (sizeof (bits) == sizeof (T));
+        std::memcpy (&bits, &value, sizeof (T));
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+             << std::setfill ('0') << std::setw (2 * (int) sizeof (T)) << bits << ")";
+        return text.str();
+    }
+
+    template <typename T>
+    std::string wantedAndGot (T want, T got) { return "expected " + withBits (want) + ", got " + withBits (got); }
+
+    // sameBits for EXPECT_PRED_FORMAT2: a failure names both expressions and shows both values.
+    template <typename T>
+    ::testing::AssertionResult equalBits (const char* wantText, const char* gotText, T want, T got)
+    {
+        if (sameBits (want, got))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotText << " differs from " << wantText << ": " << wantedAndGot (want, got);
+    }
 }
 
 // The bank, falling back to the generators on draws (and in SSE2 lanes on out-of-range phases),
@@ -76,9 +116,19 @@
         auto reference = makeGenerators (c);
         platform::seedRandom (7);
         std::vector<LFO::MeltStep> expected;
+        std::vector<int> lastDraws; // for messages, by sample: the latest sample up to it that drew a target
+        int lastDraw = 0;
         for (int sample = 0; sample < numSamples; ++sample)
+        {
             for (int generator : tapGenerators)
-                expected.push_back (reference[(size_t) generator].stepMelt (motion));
+            {
+                auto& g = reference[(size_t) generator];
+                if (g.meltCountdown < 2) // stepMelt draws
+                    lastDraw = sample;
+                expected.push_back (g.stepMelt (motion));
+            }
+            lastDraws.push_back (lastDraw);
+        }
 
         struct Runs
         {
@@ -101,16 +151,26 @@
                 auto banked = makeGenerators (c);
                 MeltBank bank;
 
-                auto expectSteps = [&] (int sample, const double* phases, const float* wanders, int stride)
+                // A failure lists every step of the sample that differs, since one generator gone
+                // astray and all of them have different causes. `where` names what was read.
+                auto expectSteps = [&] (const char* where, int sample, const double* phases, const float* wanders, int stride)
                 {
+                    std::string differences;
                     for (int tap = 0; tap < 7; ++tap)
                     {
                         const auto& want = expected[(size_t) (sample * 7 + tap)];
                         const auto slot = tapSlots[tap] * stride;
-                        if (! sameBits (want.phase, phases[slot]) || ! sameBits (want.wander, wanders[slot]))
-                            return ::testing::AssertionFailure() << "sample " << sample << " tap " << tap;
+                        if (! sameBits (want.phase, phases[slot]))
+                            differences += "\n  " + tapName (tap) + " phase: " + wantedAndGot (want.phase, phases[slot]);
+                        if (! sameBits (want.wander, wanders[slot]))
+                            differences += "\n  " + tapName (tap) + " wander: " + wantedAndGot (want.wander, wanders[slot]);
                     }
-                    return ::testing::AssertionSuccess();
+                    if (differences.empty())
+                        return ::testing::AssertionSuccess();
+                    return ::testing::AssertionFailure()
+                           << where << " differ at sample " << sample << " (in the run from sample "
+                           << (sample - sample % run.length) << ", last draw at sample "
+                           << lastDraws[(size_t) sample] << "):" << differences;
                 };
 
                 platform::seedRandom (7);
@@ -122,20 +182,22 @@
                     {
                         bank.runReading (banked, motion, count, *rows);
                         for (int j = 0; j < count; ++j)
-                            ASSERT_TRUE (expectSteps (sample + j, &rows->phase[0][j], &rows->wander[0][j], MeltBank::maxReadRun));
+                            ASSERT_TRUE (expectSteps ("the rows", sample + j, &rows->phase[0][j], &rows->wander[0][j],
+                                                      MeltBank::maxReadRun));
                     }
                     else
                         bank.run (banked, motion, count);
 
-                    ASSERT_TRUE (expectSteps (sample + count - 1, bank.stepPhase.data(), bank.stepWander.data(), 1));
+                    ASSERT_TRUE (expectSteps ("the slots", sample + count - 1, bank.stepPhase.data(),
+                                              bank.stepWander.data(), 1));
                 }
                 bank.store (banked);
 
                 for (size_t i = 0; i < banked.size(); ++i)
                 {
-                    EXPECT_TRUE (sameBits (reference[i].phase, banked[i].phase)) << "generator " << i;
-                    EXPECT_TRUE (sameBits (reference[i].meltValue, banked[i].meltValue)) << "generator " << i;
-                    EXPECT_TRUE (sameBits (reference[i].meltTarget, banked[i].meltTarget)) << "generator " << i;
+                    EXPECT_PRED_FORMAT2 (equalBits, reference[i].phase, banked[i].phase) << "generator " << i;
+                    EXPECT_PRED_FORMAT2 (equalBits, reference[i].meltValue, banked[i].meltValue) << "generator " << i;
+                    EXPECT_PRED_FORMAT2 (equalBits, reference[i].meltTarget, banked[i].meltTarget) << "generator " << i;
                     EXPECT_EQ (reference[i].meltCountdown, banked[i].meltCountdown) << "generator " << i;
                 }
             }
